The operation log box gives a developer no trace outside the widget. Text meant for a line that does not exist is discarded silently, even when it is a red failure. Text with a line break splits one log line into several blocks, so later text lands on the wrong line with no hint why. Nothing records which message first marked the log as faulty, or that it ended with success after a failure, and clearing loses that state. These events should show up in the application's diagnostic output, identified by box, while the box contents and the fault result stay as they are.

The log has two ways of going wrong without telling anyone, and both concern `append`. When the index does not fit, the function returns at once. The text never reaches the document, and because the return comes before the assignment to `fault_`, a red piece that is dropped this way does not raise the flag either. A caller who then asks `reportsFault()` gets an answer that ignores the failure.

The second case is less obvious. `append` finds a line with `findBlockByNumber(index)`, which is right only as long as each log line is exactly one text block. `insertText` breaks that assumption when the text contains a newline, since Qt starts a new block there, while `lines_` grows by one only. From then on every later line sits at a higher block number than its line index, and coloured text goes to the wrong place.

Two concrete inputs show this. If the log holds one line and someone calls `append` with the text "Ошибка", `LogColour::Red` and index 3, the test `index >= lines_` is 3 >= 1, so today the call leaves the box and `fault_` untouched and says nothing. With the new code the box and `fault_` are equally untouched, but a warning names the box, index 3, the count of 1, the colour red and the lost text.

For the other input, take an empty log whose first line is "Запись\nблок 2". The document then has 2 blocks, but `lines_` is 1. A second line "Проверка" becomes line 1 and block 2, so an `append` with index -1 resolves to 1 and writes behind "блок 2". The new code expects 1 block after the first line, counts 2, and warns about 1 extra block together with the text that caused it. The second line is expected to bring the total to 3 and does, so it causes no further warning.

I compare the block count before and after each insertion instead of comparing `blockCount()` with `lines_`. The simple comparison would repeat the warning for every line after the first bad one, and it would also complain about a box that already held several blocks before the log wrote to it. Measuring each insertion points at the text that is to blame. `addLine` has to allow for the block that it opens itself when `lines_` is above 0, while `append` should not change the count at all.

I could repair these cases instead, by replacing newlines or by raising the flag for a dropped red piece. Both would change what the user sees or what `reportsFault()` returns, and I do not know whether a caller relies on multi-line text. Making the events visible is safe now and shows whether a repair is needed. So the early return keeps its effect, and the conditions that set `fault_` stay the same.

The fault flag deserves a trace of its own. It is a single boolean, so once it is true nobody can tell which piece set it, and `clear` resets it along with the line count. I report the first failure as an info message with its line number and text, and the later ones as debug messages, because they no longer change the flag. `finalLine` needs the same treatment, since any text other than `logtext::Succeeded` raises the flag there. It passes its text on to `title`, which gives no colour, so the report should come from `finalLine` itself. A successful final line after an earlier failure is also worth an info message, because the text and the flag then disagree.

The severity follows from who is at fault. A failed device step is something the log is meant to record, so it is information and not a warning. Dropped text and a line that breaks into several blocks mean that the log itself is not doing its job, so those are warnings. The summary at `clear` is only useful when someone follows the whole sequence, so it is a debug message, and it is skipped for a log without lines.

For the output I use a `QLoggingCategory`, which belongs to Qt and therefore brings in no new dependency. Its default threshold is info, so the debug messages stay quiet until a logging rule enables them. The main window has at least two such logs, `LogClock` and `LogDSD`, so a message without an origin would be ambiguous. Each one therefore starts with the object name of the text box. The form probably sets that name, and if it is empty a fixed placeholder stands in.

The order inside the functions matters in a few places. The failure report has to run before `fault_` is updated, otherwise the first failure would look like a later one. It also uses `lines_` before the increment, which is the index of the line being written. In `clear` the summary has to come before the line count and the flag are reset. In `append` the warning shows the index after -1 has been resolved, so an append to an empty log reports -1 among 0 lines.

A test should pin down both warnings with `QTest::ignoreMessage` and a pattern, assuming the existing log test is built on Qt Test. One case appends red text with an index that is too high, then checks that the text of the box is unchanged and that `reportsFault()` is still false. Another writes a line with a newline and expects a single warning, even after an ordinary line follows. A third can write two red lines and expect one info message for the first. Checks on box contents should pass as before, because the new code only reads the document and writes to the diagnostic output.

@@ -1,10 +1,13 @@
 /*
  * Writes the operation log into a QTextEdit, one text block per log line, keeping a line count and
  * a fault flag that clear() resets. Every new line goes through addLine, and append() adds
- * coloured text to the end of an existing line.
+ * coloured text to the end of an existing line. What the box itself cannot show (dropped text, lines
+ * that break into several blocks, the cause of the fault flag) goes to a Qt logging category.
  */
 #include "window/RichTextLog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +16,45 @@
 namespace kordan {
 
 namespace {
+
+// Info messages and warnings are on by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcRichTextLog, "kordan.window.richtextlog", QtInfoMsg)
+
+// Several logs share the category, so each message starts with the object name of its box.
+QString boxName(const QTextEdit* edit) {
+    const QString name = edit->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed box)") : name;
+}
+
+const char* colourName(LogColour c) {
+    switch (c) {
+    case LogColour::Blue:
+        return "blue";
+    case LogColour::Red:
+        return "red";
+    case LogColour::Default:
+        break;
+    }
+    return "default";
+}
+
+// Reports a failure written to the log. The first one since clear() raises the fault flag and is
+// an info message; the later ones leave the flag as it is and are debug messages.
+void reportFailure(const QTextEdit* edit, bool alreadyFaulty, int line, const QString& text) {
+    if (alreadyFaulty)
+        qCDebug(lcRichTextLog) << boxName(edit) << "further failure in line" << line << text;
+    else
+        qCInfo(lcRichTextLog) << boxName(edit) << "fault raised by line" << line << text;
+}
+
+// append() finds a line by its block number, so a line must stay one block. Warns when the text
+// just written to the line left more blocks in the document than expected.
+void checkBlocks(const QTextEdit* edit, int line, int expected, const QString& text) {
+    const int extra = edit->document()->blockCount() - expected;
+    if (extra > 0)
+        qCWarning(lcRichTextLog) << boxName(edit) << "line" << line << "breaks into" << extra
+                                 << "extra text blocks, append() will miss later lines:" << text;
+}
 
 QTextCharFormat charFormat(bool bold, const QColor& colour) {
     QTextCharFormat f;
@@ -52,6 +94,8 @@
 
 void RichTextLog::clear() {
     default_ = edit_->palette().color(QPalette::Text);
+    if (lines_ > 0)
+        qCDebug(lcRichTextLog) << boxName(edit_) << "cleared, lines:" << lines_ << "fault:" << fault_;
     edit_->clear();
     lines_ = 0;
     fault_ = false;
@@ -60,6 +104,10 @@
 }
 
 void RichTextLog::addLine(const QString& text, bool bold, LogColour colour) {
+    // Each line after the first opens one block of its own.
+    const int blocks = edit_->document()->blockCount() + (lines_ > 0 ? 1 : 0);
+    if (colour == LogColour::Red)
+        reportFailure(edit_, fault_, lines_, text);
     fault_ = fault_ || colour == LogColour::Red;
     QTextCursor c(edit_->document());
     c.movePosition(QTextCursor::End);
@@ -71,6 +119,7 @@
         c.insertBlock(bf, charFormat(false, default_));
     }
     c.insertText(text, charFormat(bold, colourOf(colour)));
+    checkBlocks(edit_, lines_, blocks, text);
     ++lines_;
     edit_->ensureCursorVisible();
 }
@@ -84,6 +133,10 @@
 }
 
 void RichTextLog::finalLine(const QString& text) {
+    if (text != logtext::Succeeded)
+        reportFailure(edit_, fault_, lines_, text);
+    else if (fault_)
+        qCInfo(lcRichTextLog) << boxName(edit_) << "ends with success after a logged failure";
     fault_ = fault_ || text != logtext::Succeeded;
     title(text);
 }
@@ -95,13 +148,21 @@
 void RichTextLog::append(const QString& text, LogColour colour, int index) {
     if (index < 0)
         index = lines_ - 1;
-    if (index < 0 || index >= lines_)
+    if (index < 0 || index >= lines_) {
+        // The text reaches neither the box nor the fault flag, so this warning is its only trace.
+        qCWarning(lcRichTextLog) << boxName(edit_) << "has no line" << index << "among its" << lines_
+                                 << "lines, dropped" << colourName(colour) << "text" << text;
         return;
+    }
+    if (colour == LogColour::Red)
+        reportFailure(edit_, fault_, index, text);
     fault_ = fault_ || colour == LogColour::Red;
+    const int blocks = edit_->document()->blockCount();
     QTextBlock block = edit_->document()->findBlockByNumber(index);
     QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(text, charFormat(false, colourOf(colour)));
+    checkBlocks(edit_, index, blocks, text);
 }
 
 } // namespace kordan
